The small-document variant test only covers cuts and same-length byte replacements. Also compare both readers when that document has one byte too many, including after its end, or one byte missing. Those slips move everything after them, and both readers must still agree.

The nested loop in variantesDUnPetitDocument copies modele and overwrites one position with variante[i] = octet, so every variant it builds has the same length as modele. The comment above the function adds cuts to that. Neither produces a document in which one byte is inserted, or lost before the end, while the rest stays intact. This matters because DocumentMedBase takes strict JSON itself and passes anything else to json_utils, so a wrong decision at that boundary would give different rows or a different refusal. A shifted text is another way to probe that boundary.

The number -1.5e3 in modele shows the gap. Overwriting its dot leaves six bytes in that place, so the present loop never yields -15e3. Dropping the dot does yield it, and the document stays valid with the value -15000. Likewise, when octet is '0', overwriting the comma after the number breaks the object, whereas inserting the '0' before that comma gives -1.5e30 in a valid document. Inserting the same '0' just after the minus sign gives -01.5e3, which JSON refuses. Both readers should therefore meet accepted and refused inputs among the new variants.

I keep the existing loop as it is and reuse modele, remplacements and comparer, so the new variants count towards the same differences total and the final QCOMPARE still decides. Handwritten rows for a few chosen slips would be easier to read one by one, but they would cover only the positions I think of. Insertion needs its own loop because its bound differs: i runs up to and including modele.size(), so that a byte after the closing brace is tried too. Removal depends on no replacement byte, so it gets a simple loop that stops before modele.size().

No expected text is written down, because the tree decode remains the reference for each variant. Removing or inserting a byte inside a multi-byte character or an escape needs no special handling either, since both readers receive the same bytes. The comment above the function has to mention the new variants, otherwise it would describe less than the test does.

@@ -203,8 +203,9 @@
         QCOMPARE(obtenu.size(), attendu.size());
     }
 
-    // Every cut and every one-byte change of a small document: the reader never takes
-    // what nlohmann refuses, and reads what both take alike.
+    // Every cut of a small document, and each of its bytes replaced, pushed on by one more
+    // or dropped: the reader never takes what nlohmann refuses, and reads what both take
+    // alike.
     void variantesDUnPetitDocument() {
         const QByteArray modele = "{\"version\": 2, \"medicaments\": [{\"Nom\": \"A\\u00e9\\\"\", "
                                   "\"PrixPublic\": -1.5e3, \"AMM\": [true, {\"x\": null}], "
@@ -224,6 +225,19 @@
                 comparer(variante);
             }
         }
+        // One byte too many (after the end as well), then one byte missing.
+        for (qsizetype i = 0; i <= modele.size(); ++i) {
+            for (const char octet : remplacements) {
+                QByteArray variante = modele;
+                variante.insert(i, octet);
+                comparer(variante);
+            }
+        }
+        for (qsizetype i = 0; i < modele.size(); ++i) {
+            QByteArray variante = modele;
+            variante.remove(i, 1);
+            comparer(variante);
+        }
         QCOMPARE(differences, 0);
     }
 };
